The button family contact sheet is meant to let a person compare the buttons in their states, but its primitive button row stops after standard, pressed and highlighted. The grayed-out and focussed states are missing, although a primitive button takes a state object for each of them, so a fault in either would go unnoticed. Please show all five states in that row. Also have the test check, for each button in the row, that it reports the expected state, that only that state's object is visible, and that the matching picture is on the sheet.

The third row of the sheet draws three primitive buttons. Each gets three CGUIImage children with the IDs 30, 31 and 32, and SetHandles receives those three followed by NO_HANDLE twice. The loop runs while i is below 3, so no column exists for the other two states, and a button in this row could not show a picture for them even if it entered them.

That is a real gap, because CGUIPrimitiveButton has five states, and SetHandles takes its IDs in the order standard, pressed, highlighted, grayed out, focussed. The header comment lists grayed out and focussed for the icon buttons in row 1, but not for row 3. Someone looking at the sheet can therefore compare those two looks for one kind of button and not for the other.

The checks are thin here as well. The only assertion on this row reads the pixel at (170, 152) and expects 0x284682, which is the pressed picture in the second column. The standard and highlighted columns are drawn but not asserted, so a highlighted button that wrongly kept its standard picture would still pass unless a person noticed it in the PNG.

The smallest step would be two more branches in the if chain, two more images and two more literal pixel checks. I prefer a small table, because the picture, the state and the expected colour of a column belong together, and the present loop ties them together only through the bare indices 1 and 2. With five columns those indices become hard to follow. The table akPrimitiveStates holds one row per state in the parameter order of SetHandles, so the same index selects the column, the state object and the expected field colour.

Entering a state moves into a fixture helper, EnterState, which switches over ButtonState_t. Pressed and highlighted keep the calls they have today, DoButtonDown(0, 0) and DoMouseEnter(0, 0). Grayed out uses SetGrayedOut(true), focussed uses GetFocus(), and standard needs no call. Naming all five enumerators in the switch also means that a sixth state would probably draw a compiler warning there.

The order of the calls matters. Today the pressed object is set first, then the button's handler runs, then UpdateInvalidation brings the children's drawn geometry along, and then DrawIn draws. I keep that order for the new states. For focus it would be tempting to rely on DrawIn alone, since it hands the button to SetFocussedObject and the event handler then announces the focus through GetFocus. But that happens after the composite's update, and I do not want the focussed picture to depend on whether that update covers children that are still hidden. Calling GetFocus beforehand avoids the question, and the second announcement should simply leave the button focussed.

DrawIn also needs the right flags. Its last argument is a constant false in this row at present, so the focus would stay with the stand-in object. Deriving the three flags from eState makes the event handler's view agree with the button's own state in each column. In the grayed-out column all three flags are false, which matches a button that takes no part in input.

Take the fourth column, i equal to 3. Under the present lines the loop ends before it, so nothing in row 3 is drawn at (390, 152) and the sheet shows its background there. With the table, the button sits at x = 340, gets its five images, is grayed out and shows the picture SHEET_GRAYED. Its field is the gray (180, 180, 180), so the pixel reads 0xB4B4B4. The fifth column starts at x = 450, and its middle at (500, 152) reads 0xF0C83C, the focus picture's field colour (240, 200, 60).

The second column behaves as before. It still shows SHEET_PRESSED, and the existing assertion on 0x284682 stays in place beside the new loop. The table gives the same value for that column, which is a small repetition, but I would rather keep the established check than fold it away.

The pixel check alone would not prove that the other pictures are hidden, because the last child drawn covers the ones beneath it. So I also assert directly on the button. GetButtonState must return eState, and GetObjectByID with its visible-only argument must find the state object j exactly when j equals i. That pins the class's promise that one state object is visible at a time, and the message names both the column and the object when it fails.

The state object IDs repeat from button to button, as they do now. Each button resolves its IDs itself, and the pressed column already depends on this working while another button uses the same numbers. My own lookups start at pkButton, so they search only that button's subtree. The small StateObject helper gives the image creation, SetHandles and the visibility check one definition of the numbering from 30 to 34.

Two things outside these places still have to be checked. The fifth column ends at x = 550, so cuiWidth must be at least that; the icon row already has five states, so this is probably the case. The grayed and focus pictures should also be registered already for the same row. Beyond that, only the row's description in the header comment has to change, since it would otherwise still promise three states. The output file's name and the first two rows are not affected.

@@ -6,7 +6,7 @@
 // Rows, top to bottom:
 //   1. icon buttons: normal, highlighted, pressed, grayed out, focussed (the icon at (6, 6), alpha 200);
 //   2. blend buttons from normal to pressed: just pressed, 40 % with cross-fade, 40 % without, done;
-//   3. primitive buttons with a picture per state: standard, pressed, highlighted.
+//   3. primitive buttons with a picture per state: standard, pressed, highlighted, grayed out, focussed.
 #include "tests/controls/ContactSheetSupport.h"
 #include "tests/platform/PngWriter.h"
 
@@ -46,6 +46,24 @@
     return {r, g, b, 255};
 }
 
+// A primitive button's state, the picture that stands for it and the colour of the picture's field.
+struct PrimitiveState_t
+{
+    CGUIPrimitiveButton::ButtonState_t eState;
+    SheetImage_t eImage;
+    uint32_t uiFieldRgb;
+};
+
+// The columns of row 3, in the parameter order of CGUIPrimitiveButton::SetHandles.
+const int ciPrimitiveStates = 5;
+const PrimitiveState_t akPrimitiveStates[ciPrimitiveStates] = {
+    {CGUIPrimitiveButton::BUTTON_STATE_STANDARD, SHEET_NORMAL, 0x96B4E6u},
+    {CGUIPrimitiveButton::BUTTON_STATE_PRESSED, SHEET_PRESSED, 0x284682u},
+    {CGUIPrimitiveButton::BUTTON_STATE_HIGHLIGHTED, SHEET_HIGHLIGHT, 0xBEDCFFu},
+    {CGUIPrimitiveButton::BUTTON_STATE_GRAYEDOUT, SHEET_GRAYED, 0xB4B4B4u},
+    {CGUIPrimitiveButton::BUTTON_STATE_FOCUSED, SHEET_FOCUS, 0xF0C83Cu},
+};
+
 // A w x h face: a 1-pixel dark outline around a plain field.
 std::vector<pngwriter::Rgba_t> Face(int w, int h, pngwriter::Rgba_t kField)
 {
@@ -73,6 +91,29 @@
     static CGUIResourceManager& Resources() { return CGUIComponentManager::GetInstance().GetResourceManager(); }
     static CGUIEventHandler& Events() { return CGUIComponentManager::GetInstance().GetEventHandler(); }
     static ImageResource_t Img(SheetImage_t e) { return static_cast<ImageResource_t>(e); }
+    static ObjectHandle_t StateObject(int iState) { return static_cast<ObjectHandle_t>(30 + iState); }
+
+    // Takes a primitive button from its standard state to the given one.
+    static void EnterState(CGUIPrimitiveButton& rkButton, CGUIPrimitiveButton::ButtonState_t eState)
+    {
+        switch (eState)
+        {
+        case CGUIPrimitiveButton::BUTTON_STATE_PRESSED:
+            rkButton.DoButtonDown(0, 0);
+            break;
+        case CGUIPrimitiveButton::BUTTON_STATE_HIGHLIGHTED:
+            rkButton.DoMouseEnter(0, 0);
+            break;
+        case CGUIPrimitiveButton::BUTTON_STATE_GRAYEDOUT:
+            rkButton.SetGrayedOut(true);
+            break;
+        case CGUIPrimitiveButton::BUTTON_STATE_FOCUSED:
+            rkButton.GetFocus();
+            break;
+        case CGUIPrimitiveButton::BUTTON_STATE_STANDARD:
+            break;
+        }
+    }
 
     void DrawObject(CGUIObject& rkObject)
     {
@@ -147,29 +188,30 @@
     }
 
     // Row 3: primitive buttons with an image per state.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ciPrimitiveStates; ++i)
     {
         CGUIPrimitiveButton* pkButton = new CGUIPrimitiveButton(&rkRoot, 10.0f + i * 110.0f, 130, 100, 44,
                                                                 Qe_String(""));
-        const SheetImage_t aeImages[] = {SHEET_NORMAL, SHEET_PRESSED, SHEET_HIGHLIGHT};
-        for (int j = 0; j < 3; ++j)
-        {
-            new CGUIImage(pkButton, 0, 0, 100, 44, Img(aeImages[j]), false, static_cast<ObjectHandle_t>(30 + j));
-        }
-        pkButton->SetHandles(static_cast<ObjectHandle_t>(30), static_cast<ObjectHandle_t>(31),
-                             static_cast<ObjectHandle_t>(32), NO_HANDLE, NO_HANDLE);
-        Events().SetPressedObject(i == 1 ? static_cast<CGUIObject*>(pkButton) : pkNobody, true);
-        if (i == 1)
-        {
-            pkButton->DoButtonDown(0, 0);
-        }
-        else if (i == 2)
-        {
-            pkButton->DoMouseEnter(0, 0);
-        }
+        for (int j = 0; j < ciPrimitiveStates; ++j)
+        {
+            new CGUIImage(pkButton, 0, 0, 100, 44, Img(akPrimitiveStates[j].eImage), false, StateObject(j));
+        }
+        pkButton->SetHandles(StateObject(0), StateObject(1), StateObject(2), StateObject(3), StateObject(4));
+        const CGUIPrimitiveButton::ButtonState_t eState = akPrimitiveStates[i].eState;
+        const bool bPressed = eState == CGUIPrimitiveButton::BUTTON_STATE_PRESSED;
+        Events().SetPressedObject(bPressed ? static_cast<CGUIObject*>(pkButton) : pkNobody, true);
+        EnterState(*pkButton, eState);
         // The composite's own update brings its children's drawn geometry along.
         pkButton->UpdateInvalidation();
-        DrawIn(pkButton, i == 1, i == 2, false);
+        DrawIn(pkButton, bPressed, eState == CGUIPrimitiveButton::BUTTON_STATE_HIGHLIGHTED,
+               eState == CGUIPrimitiveButton::BUTTON_STATE_FOCUSED);
+        // The button reports its state and shows that state's object alone.
+        EXPECT_EQ(pkButton->GetButtonState(), eState) << "column " << i;
+        for (int j = 0; j < ciPrimitiveStates; ++j)
+        {
+            EXPECT_EQ(pkButton->GetObjectByID(StateObject(j), true) != nullptr, j == i)
+                << "column " << i << ", state object " << j;
+        }
     }
 
     const std::vector<pngwriter::Rgba_t> akPixels = SheetPixels(cuiWidth, cuiHeight);
@@ -183,6 +225,13 @@
     EXPECT_EQ(Rgb(DrawPixel(120 + 50, 130 + 22)), 0x284682u);
     // Just pressed, the blend has not begun: the normal face alone.
     EXPECT_EQ(Rgb(DrawPixel(10 + 90, 70 + 30)), 0x96B4E6u);
+    // Each primitive button shows the picture of its own state.
+    for (int i = 0; i < ciPrimitiveStates; ++i)
+    {
+        EXPECT_EQ(Rgb(DrawPixel(static_cast<Qe_UInt>(10 + i * 110 + 50), 130 + 22)),
+                  akPrimitiveStates[i].uiFieldRgb)
+            << "column " << i;
+    }
 }
 
 } // namespace
